When the server stops taking our bytes, TlsIOHandler can hide an answer that has already arrived. WaitReadable reports false if pending output cannot be sent in time, even with a complete reply waiting in the transport, so an early rejection looks like a time-out. Handshake has a similar fault: if a send fails or times out while the handshake still needs server input, an alert or plain-text answer received earlier is lost behind the socket error or time-out. Please make both report what the server has sent. Where nothing useful has arrived, today's failures should stay.

I start with WaitReadable, because its fault affects an ordinary session. It first asks whether the session has something to read, then computes the deadline, and then calls Flush with that deadline and kNoTimeLimit for each wait. If Flush gives false, WaitReadable returns false at once. Only after a complete flush, or one that throws SocketError, does it reach the loop that looks at the transport for received bytes.

The order rests on a sound idea, which the comment there states: a command still in the output buffer must reach the server before its reply can come. That does not hold for every reply. A server may reject a message while its body is still being sent and then stop reading. The remaining ciphertext stays in our buffer, the reply is already in the transport, and WaitReadable spends its whole limit on the side that will not move.

Take a limit of 30 seconds, 100,000 bytes of pending output that the transport will not accept, and a complete 552 reply already received by the transport. Today Flush runs until the 30 seconds are gone and WaitReadable returns false, which the caller probably turns into a read time-out. With a limit of zero the result is equally wrong, only faster: the call returns false although the bytes could be received immediately. The IOHandler contract promises true when bytes can be received within the limit.

Handshake has a related problem. While the session needs input, it calls Flush and then waits for the server. A SocketError from Flush leaves the function directly, since the handler below catches TlsError only. Suppose the server sends the line "554 busy" and closes before our ClientHello goes out, and the send fails with 10053. The caller then gets a socket error number, although the bytes that explain the failure may still be readable. WaitReadable already allows for exactly this situation after a failed send, and Handshake does not.

For WaitReadable the clean solution would be one wait that covers both directions, but IOHandler offers only WaitReadable and WaitWritable separately, and every transport implements that interface. I therefore alternate between them inside the function. As long as output is stuck, each pass tries to send, looks at the receiving side without waiting, and then waits for room to send for a short slice of 20 milliseconds, or for what is left of the deadline if that is shorter.

A simpler option would be to keep the full Flush and take one look at the transport when it gives false. That would correct the zero-limit case, but the early 552 would still be noticed only after 30 seconds, and never if the caller set no limit and the output stayed stuck. With slices, the reply in the example is found on the first pass, before any wait for room, and a reply that arrives later is noticed roughly one slice late at worst. The cost is a few extra wake-ups, and only while output is stuck.

The common case must not become slower or behave differently. When the transport accepts all the pending output, nothing is stuck, and the loop waits for received bytes with the full remaining time, as it does now. A SocketError during a send sets sendFailed, after which the loop stops counting the output as stuck and only waits for input. This keeps the present rule that a failed send is left to the next write to report.

The end of the limit needs care. After a slice that runs into the deadline, the loop goes round once more, so there is a last attempt to send and a last look for input before deadline.Expired() leads to false. For a zero limit this means one attempt to send and one look, and then the answer. A partial TLS record does not count as readable: Pull feeds it, ReadReady says no, and the loop continues under the same deadline.

Sending at the top of every pass has a small side effect that I want. Decrypting records inside ReadReady can queue output of its own, and TlsSession asks its user to send pending output after each call. At present, output queued by that last check waits until after the next receive. In the new loop it is offered to the transport before the next wait.

For Handshake I want the server's own reason to win only when there really is one. A helper, ThrowReceivedReason, receives whatever can be had without waiting and advances the session's handshake with it. If those bytes contain an alert or plain text, the session throws its TlsError and that is what the caller sees. If they lead nowhere, the helper returns, and the original SocketError is rethrown, or the usual kTimeout is raised. In the "554 busy" example the result becomes a TlsError, most likely with kPlainTextPeer, instead of 10053.

The transport's end must not be passed to the session in that helper. Pull calls FeedEnd when a receive yields 0, and the session would then probably report that the server closed during the handshake. That would replace a concrete socket error with a vaguer message and change a result that callers get today. So I separate the receive itself, ReceiveInto, from the decision about the end: Pull keeps calling FeedEnd on 0, and the helper just stops. A SocketError during this extra reading is dropped for the same reason, because the failed send is the one to report.

I limit the extra reading to flights sent while the session still says kNeedInput. The Flush after the loop runs once the session is done, so calling Handshake again would have nothing more to find out, and that line stays as it is. A TlsError thrown by the helper passes through the existing handler, which tries to send a queued alert and rethrows, so it needs no special treatment there.

One risk is a transport that answers false from WaitWritable straight away instead of using its time. The loop would then spin until the deadline, and without end if there is no limit, no input and no progress. A socket transport that waits as asked does not behave that way. An in-memory handler in the tests might, so I still have to check how those handlers treat a limit. With any finite limit the call does end with false.

Tests should use a transport whose sending side can be blocked independently of its receiving side. With output blocked and a reply available, WaitReadable should be true well before a long limit and also with a zero limit; with output blocked and no input, it should be false once the limit has passed. For the handshake, a failing send with an alert or plain text waiting should give TlsError, the same send with nothing waiting, or only the transport's end, should give the original SocketError with its number, and a stalled send without an answer should still give kTimeout.

@@ -1,6 +1,7 @@
 #include "tls/tls_io_handler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <utility>
 
@@ -8,6 +9,13 @@
 
 namespace quillo {
 namespace {
+
+// A look at the transport that does not wait.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// How long WaitReadable waits for room to send before it looks again for
+// received bytes: IOHandler has no wait for both directions at once.
+constexpr std::chrono::milliseconds kSendSlice{20};
 
 // The shorter of two limits, kNoTimeLimit being the longest.
 TimeLimit Shorter(TimeLimit a, TimeLimit b) {
@@ -16,6 +24,29 @@
   return std::min(*a, *b);
 }
 
+// One receive from the transport into the session: the count, 0 at the
+// transport's end, which the session is not told of.
+std::size_t ReceiveInto(TlsSession& session, IOHandler& transport) {
+  const std::span<char> space = session.InputSpace(TlsIOHandler::kReceiveBlock);
+  const std::size_t received = transport.ReceiveBytes(space.data(), space.size());
+  if (received > 0) session.CommitInput(received);
+  return received;
+}
+
+// For a handshake whose bytes the server no longer takes: reads what it has
+// sent already, without waiting, and throws the TlsError this leads to (an
+// alert, an answer in plain text). Returns when it gives no reason; the
+// transport's end and failures are none, so the caller's own failure stands.
+void ThrowReceivedReason(TlsSession& session, IOHandler& transport) {
+  try {
+    while (transport.WaitReadable(kNoWait)) {
+      if (ReceiveInto(session, transport) == 0) return;
+      if (session.Handshake() == HandshakeStatus::kDone) return;
+    }
+  } catch (const SocketError&) {
+  }
+}
+
 }  // namespace
 
 TlsIOHandler::TlsIOHandler(std::unique_ptr<IOHandler> inner, TlsSettings settings)
@@ -30,13 +61,7 @@
 }
 
 void TlsIOHandler::Pull() {
-  const std::span<char> space = session_.InputSpace(kReceiveBlock);
-  const std::size_t received = inner_->ReceiveBytes(space.data(), space.size());
-  if (received > 0) {
-    session_.CommitInput(received);
-  } else {
-    session_.FeedEnd();
-  }
+  if (ReceiveInto(session_, *inner_) == 0) session_.FeedEnd();
 }
 
 void TlsIOHandler::TrySend() {
@@ -67,7 +92,17 @@
   try {
     session_.Prepare();
     while (session_.Handshake() == HandshakeStatus::kNeedInput) {
-      if (!Flush(whole, eachWait) || !inner_->WaitReadable(Shorter(whole.Remaining(), eachWait))) {
+      // A server that refuses the handshake may answer and then take nothing
+      // more: its answer tells more than the send that failed or stalled.
+      bool sent = false;
+      try {
+        sent = Flush(whole, eachWait);
+      } catch (const SocketError&) {
+        ThrowReceivedReason(session_, *inner_);
+        throw;
+      }
+      if (!sent) ThrowReceivedReason(session_, *inner_);
+      if (!sent || !inner_->WaitReadable(Shorter(whole.Remaining(), eachWait))) {
         throw TlsError(TlsFailure::kTimeout, msg::kTlsHandshakeTimeout);
       }
       Pull();
@@ -108,14 +143,30 @@
   if (session_.ReadReady()) return true;
   const Deadline deadline = Deadline::After(limit);
   // A command still in the output buffer must reach the server before its
-  // reply can come. A failed send is left to the next write to report: the
-  // server may have answered and closed, and its answer is still readable.
-  try {
-    if (!Flush(deadline, kNoTimeLimit)) return false;
-  } catch (const SocketError&) {
-  }
+  // reply can come. But a server that has stopped reading may have answered
+  // already, so while output is stuck both directions are watched in turn.
+  // A failed send is left to the next write to report: the server may have
+  // answered and closed, and its answer is still readable.
+  bool sendFailed = false;
   for (;;) {
-    if (!inner_->WaitReadable(deadline.Remaining())) return false;
+    if (!sendFailed) {
+      try {
+        TrySend();
+      } catch (const SocketError&) {
+        sendFailed = true;
+      }
+    }
+    const bool stuck = !sendFailed && !session_.PendingOutput().empty();
+    if (!inner_->WaitReadable(stuck ? TimeLimit(kNoWait) : deadline.Remaining())) {
+      if (!stuck || deadline.Expired()) return false;
+      try {
+        // Room or not, the next pass tries to send and looks for input.
+        inner_->WaitWritable(Shorter(deadline.Remaining(), kSendSlice));
+      } catch (const SocketError&) {
+        sendFailed = true;
+      }
+      continue;
+    }
     Pull();
     TrySendQuietly();
     if (session_.ReadReady()) return true;
